`AgruparMiles` mangles numbers that are already written in our own markup. A text with a power of ten, such as "1&.23456&E-5", comes back with a doubled ampersand before the E, and an already grouped text such as "12_ 345&.6" comes back with a doubled underscore. `FormatoCifras` has a related fault: for values from 1E15 up with more than 15 figures, the filling zeros can land after the exponent, which changes the number, or be missing. Please make both give correct markup, with every requested figure shown. Results for other numbers and plain texts must stay as they are.

Both faults have the same cause. A number is carried as one flat string with its markup already in it, and later steps cut or extend that string as if it held only digits. This works while the number has neither a power of ten nor grouping marks, and it goes wrong once `&E` or `_ ` is present.

In `AgruparMiles`, the text path turns `&.` and the comma into a point, removes blanks, and then looks for `E`. Everything from the `E` on is cut off and gets a fresh `&` in front. If the caller's text already has `&E`, its own ampersand stays behind at the end of the mantissa and is counted as a digit. For "1&.23456&E-5" the decimals become "23456&", which are grouped as "234 56&", and the result is "1&.234_ 56&&E-5". The wanted result is "1&.234_ 56&E-5".

Grouped input fails in a similar way. From "12_ 345&.6" the blank is removed but the underscore is not, so the whole part is the six characters "12_345". Grouping puts a separator before the last three characters, and the final replacement of blanks gives "12__ 345&.6". A function whose output contains `_ ` should be able to read that output, so the result I want here is the input unchanged.

`FormatoCifras` has its fault in the branch for more than 15 figures. It takes the text from `FormatoNumero` and appends zeros at the end of the string until there are enough characters after `&.`. From 1E15 on, that text carries its own exponent. For 1.5E16 and 25 figures, `decimales` is 8 and the text is "1&.5&E+16". The six characters after `&.` are counted as decimals, and two zeros are appended. The result is "1&.5&E+1600", which is a different number altogether.

The neighbouring cases are no better. For 1E16 and 25 figures there is no `&.` in the text, so the decimal sign and eight zeros are put after the exponent. For 1.5E16 and 20 figures, `decimales` is 3, the exponent's characters already satisfy the count, and no zero is added at all. The reader then sees two figures where twenty were requested.

I could patch each symptom: strip `&E` in one function and insert before `&E` in the other. That would leave several places searching the same string for the same marks, which is how these faults arise. I prefer to take the number apart once, into a sign, whole digits, decimals and an exponent, and to build the markup only when the parts are final. Grouping and filling then act on a field that holds digits only, and the exponent cannot be touched by accident.

So I want a small `NumberParts` struct in the unnamed namespace, with `ReadParts` to split a text that uses "." and "E", and `Markup` to join the parts with `&.` and `&E`. The exponent keeps its "E" inside the field, so a present exponent is simply a non-empty string. A text that begins with the point gets "0" as its whole part, as the current code does by prefixing a zero. None of this needs a declaration in the header.

`FormatoNumero` has its own copy of the same splitting: it finds the `E`, rebuilds the exponent without its leading zero, restores the sign and replaces the point. It can use the same parts. `NumTextTrim` is documented to write "-.5" for a negative value, so `ReadParts` can take the sign from the text. The number text pads negative exponents, as in "1E-05", so the one adjustment left is to drop that zero. For -0.000015 the text "-1.5E-05" still becomes "-1&.5&E-5". The shortcut for whole numbers below 1E15 stays in front of this.

In `FormatoCifras`, two places write a value with a fixed number of decimals and then replace the point. Both can go through one helper, `FixedParts`, which calls `std::to_chars` with the same 48-character buffer and passes the result to `ReadParts`. The digits come from the same conversion with the same precision, so the texts for ordinary data stay identical. The branch for small plain numbers still returns early, and its sign is still in the value passed to the conversion.

The filling branch needs more than the right place for its zeros. `decimales` is worked out for a number written without an exponent, where the whole part has several digits. When the number text has its own exponent, one digit stands before the point, so all the other figures have to be decimals and the count must be `cifras - 1`. With that rule, 1.5E16 at 25 figures has 24 decimals, the 5 and 23 zeros, followed by `&E+16`. At 20 figures it has 19 decimals. I keep the "+16" form because that is what the number text gives in this range today.

In `AgruparMiles`, the text path should accept both plain input and our own markup. `&E` becomes `E`, and `_ ` has to be removed before single blanks, because otherwise the underscore is left alone again. The separate trim is then unnecessary, since all blanks go anyway. `GroupDigits` can write `_ ` directly, which makes the closing replacement over the whole string superfluous.

On the numeric path I keep `std::fabs` and take the sign from `x < 0`, exactly as now, so a negative zero cannot gain a sign. I also leave its exponent as the number text gives it: 0.00001 still comes out as "1&E-05". That differs from `FormatoNumero`, but it is existing output and not part of this fault. The metric conversions call the function with an empty text, so they take this path and get the same strings as before.

Some degenerate texts deserve a check. A text of blanks only gives an empty result, as it does today. "12," still loses its trailing sign, because empty decimals write no `&.`. Texts of up to four digits remain ungrouped, since the length rule in `GroupDigits` does not change.

Tests should pin "1&.23456&E-5" and "12_ 345&.6" through `AgruparMiles`, and also a negative text with both a grouped whole part and an exponent. The existing expectation that "12,5" gives "12&.5" covers plain input. For `FormatoCifras`, 1.5E16 and 1E16 at 25 figures cover a mantissa with and without decimals, and the negative of one of them confirms that the sign comes first. A value such as -0.000015 through `FormatoNumero` would guard the exponent without its zero.

@@ -17,6 +17,42 @@
 // Euclid's loops on doubles end for whole numbers; a non-whole input could
 // make the rounded remainders cycle, so the loops are bounded.
 constexpr int kMaxEuclidSteps = 5000;
+
+// A number's text taken apart: "-12.5E-3" is negative, "12", "5" and "E-3".
+// Digits are grouped or filled up with zeros in their own part, where they
+// cannot run into the power of ten.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+  std::string exponent;  // with its "E"; empty without a power of ten
+};
+
+// The parts of a number written with "." and "E"; ".5" has the whole part 0.
+NumberParts ReadParts(std::string_view s) {
+  NumberParts p;
+  if (s.starts_with('-')) {
+    p.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t e = s.find('E');
+  if (e != std::string_view::npos) {
+    p.exponent = s.substr(e);
+    s = s.substr(0, e);
+  }
+  const size_t point = s.find('.');
+  p.whole = point == 0 ? "0" : s.substr(0, point);
+  if (point != std::string_view::npos) p.decimals = s.substr(point + 1);
+  return p;
+}
+
+// The parts of x written with exactly `decimals` decimals.
+NumberParts FixedParts(double x, int decimals) {
+  char text[48];
+  const char* end =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
+  return ReadParts(std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 std::string GroupDigits(const std::string& digits, bool from_right) {
   if (digits.size() <= 4) return digits;
@@ -24,10 +60,19 @@
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t counted = from_right ? n - i : i;
-    if (i > 0 && counted % 3 == 0) out += ' ';
+    if (i > 0 && counted % 3 == 0) out += "_ ";
     out += digits[i];
   }
   return out;
+}
+
+// The parts put together as a markup fragment.
+std::string Markup(const NumberParts& p) {
+  std::string s = p.negative ? "-" : "";
+  s += p.whole;
+  if (!p.decimals.empty()) s += "&." + p.decimals;
+  if (!p.exponent.empty()) s += "&" + p.exponent;
+  return s;
 }
 
 }  // namespace
@@ -66,20 +111,10 @@
     return std::string(texto, std::to_chars(texto, texto + sizeof texto,
                                             static_cast<long long>(x)).ptr);
   }
-  std::string s = rt::NumTextTrim(std::fabs(x));
-  if (!s.empty() && s[0] == '.') s = "0" + s;
-  if (const long p = rt::InStr(s, "E"); p > 0) {
-    std::string exponent = rt::Mid(s, p + 1);
-    s = rt::Left(s, p - 1) + "&E";
-    if (!exponent.empty() && exponent[0] == '-') {
-      s += "-";
-      exponent.erase(0, 1);
-    }
-    if (!exponent.empty() && exponent[0] == '0') exponent.erase(0, 1);
-    s += exponent;
-  }
-  if (x < 0) s = "-" + s;
-  return rt::Replace(s, ".", "&.");
+  NumberParts p = ReadParts(rt::NumTextTrim(x));
+  // The number text "1E-05" is written with the exponent -5.
+  if (p.exponent.starts_with("E-0")) p.exponent.erase(2, 1);
+  return Markup(p);
 }
 
 std::string FormatoCientifico(double x, double cifras) {
@@ -112,14 +147,7 @@
     // The plain numbers most data and answers are (from 0.01 to 1000, no
     // power of ten): r is the double nearest the rounded decimal, written
     // directly with its decimals.
-    char texto[48];
-    const auto fin = std::to_chars(texto, texto + sizeof texto, x < 0 ? -r : r,
-                                   std::chars_format::fixed, cifras - 1 - e)
-                         .ptr;
-    std::string t(texto, fin);
-    const size_t punto = t.find('.');
-    if (punto != std::string::npos) t.replace(punto, 1, "&.");
-    return t;
+    return Markup(FixedParts(x < 0 ? -r : r, cifras - 1 - e));
   }
   if (r >= std::pow(10.0, e + 1)) ++e;  // 9999.7 is 1.000E4 to four figures
   const bool potencia = a < 0.01 || e >= cifras;
@@ -131,25 +159,22 @@
     ++e;
   }
   const int decimales = potencia ? cifras - 1 : cifras - 1 - e;
-  std::string t;
+  NumberParts p;
   if (cifras <= 15 && decimales >= 0) {
     // `mostrado` is rounded to `decimales` decimals already: written
     // directly with them.
-    char texto[48];
-    t.assign(texto, std::to_chars(texto, texto + sizeof texto, mostrado,
-                                  std::chars_format::fixed, decimales)
-                        .ptr);
-    if (const size_t punto = t.find('.'); punto != std::string::npos) t.replace(punto, 1, "&.");
+    p = FixedParts(mostrado, decimales);
   } else {
-    t = FormatoNumero(mostrado);
-    if (decimales > 0) {
-      if (t.find("&.") == std::string::npos) t += "&.";
-      const int escritos = static_cast<int>(t.size() - t.find("&.") - 2);
-      if (escritos < decimales) t.append(static_cast<size_t>(decimales - escritos), '0');
-    }
-  }
-  if (potencia) t += "&E" + FormatoNumero(e);
-  return x < 0 ? "-" + t : t;
+    p = ReadParts(rt::NumTextTrim(mostrado));
+    // From 1E15 on the number text has a power of ten of its own, with one
+    // figure before the point and all the others after it.
+    const int pedidos = p.exponent.empty() ? decimales : cifras - 1;
+    const int escritos = static_cast<int>(p.decimals.size());
+    if (escritos < pedidos) p.decimals.append(static_cast<size_t>(pedidos - escritos), '0');
+  }
+  if (potencia) p.exponent = "E" + FormatoNumero(e);
+  p.negative = x < 0;
+  return Markup(p);
 }
 
 std::string FormatoFraccion(double numerador, double denominador) {
@@ -229,35 +254,23 @@
 }
 
 std::string AgruparMiles(double x, std::string_view texto) {
-  std::string sign;
-  std::string s;
+  NumberParts p;
   if (!texto.empty()) {
-    s = rt::Trim(texto);
-    s = rt::Replace(s, "&.", ".");
+    // The text may be a markup fragment itself, even one grouped already:
+    // its marks are taken out first ("_ " before the single blanks).
+    std::string s = rt::Replace(texto, "&.", ".");
+    s = rt::Replace(s, "&E", "E");
     s = rt::Replace(s, ",", ".");
+    s = rt::Replace(s, "_ ", "");
     s = rt::Replace(s, " ", "");
-    if (!s.empty() && s[0] == '-') {
-      sign = "-";
-      s.erase(0, 1);
-    }
+    p = ReadParts(s);
   } else {
-    if (x < 0) sign = "-";
-    s = rt::NumTextTrim(std::fabs(x));
-  }
-  if (!s.empty() && s[0] == '.') s = "0" + s;
-  std::string exponent;
-  if (const size_t p = s.find('E'); p != std::string::npos) {
-    exponent = "&" + s.substr(p);
-    s.erase(p);
-  }
-  std::string decimals;
-  if (const size_t p = s.find('.'); p != std::string::npos) {
-    decimals = s.substr(p + 1);
-    s.erase(p);
-  }
-  s = GroupDigits(s, true);
-  if (!decimals.empty()) s += "&." + GroupDigits(decimals, false);
-  return rt::Replace(sign + s + exponent, " ", "_ ");
+    p = ReadParts(rt::NumTextTrim(std::fabs(x)));
+    p.negative = x < 0;
+  }
+  p.whole = GroupDigits(p.whole, true);
+  p.decimals = GroupDigits(p.decimals, false);
+  return Markup(p);
 }
 
 std::string ArticuloIngles(double n, bool mayuscula) {
